One notification server that is on the bus but does not answer holds up the whole do-not-disturb watcher. At start, the two bus properties and the xfconf property are read one after another, so the waits add up before `Start` returns. Later, a read blocks the watcher's thread, which delays changes from the other sources and the watcher's destruction. Please let a slow server affect only its own source, and let the first reads share their waiting time. The first report must still cover all sources, and an outdated or timed-out read must not overwrite newer information.

`ReadFlag` and `ReadXfce` both use `g_dbus_connection_call_sync`, with `kReadTimeoutMs` as the limit. That function blocks the calling thread until a reply, an error or the timeout arrives. The calling thread is the watcher's own, and it also has to dispatch every signal and run the main loop. While one server is silent, nothing else on that thread moves.

At start the cost adds up. `Run` calls `ReadFlag` for each element of `flags`, then `ReadXfce`, and only then `FollowGnome`, `Recompute` and `started.set_value(Ok())`. With two bus properties and one xfconf property there are three reads in a row. `kReadTimeoutMs` is 2000, so if none of the three is answered, the first report comes after about 6000 ms, and `Start` waits all that time.

The same blocking happens later, because the owner handlers read again when a server takes its name, and the `PropertiesChanged` handler reads when a property is only invalidated. If such a read hangs, a change in another source waits in the context until the call gives up. Destruction waits as well, since the destructor queues a quit into the loop and joins the thread, and the loop cannot dispatch the quit while a handler sits inside a synchronous call.

Shortening the timeout would reduce the delay but not remove its cause, and it would turn slow but healthy servers into "off". A thread per source would remove the waiting, but the source flags are plain `bool` members that only the watcher's thread touches, and I want to keep it that way. GDBus already offers the right tool: `g_dbus_connection_call` sends the message and delivers the reply through the thread's default context, which is the context this thread already runs.

The two read functions differ only in the address, the method, the two string arguments and the flag they set, so I put the shared part in `StartRead` and leave `ReadFlag` and `ReadXfce` as thin wrappers. The reply goes to `OnReadDone`, which stores the value and calls `Recompute`. The rules for the value stay the same: an error, a timeout or a reply of another type leaves the source off, and `G_DBUS_CALL_FLAGS_NO_AUTO_START` stays, so asking still launches nothing.

Asynchronous replies bring a hazard that the blocking version does not have. Suppose a read goes out at 0 ms to a server that never answers it, and at 500 ms the same server signals that the property is true. Today the signal is handled after the read has given up, so the source ends up on. If the reply handler simply stored whatever it got, the signal would set the flag to true at 500 ms, and the timeout at 2000 ms would set it back to false.

So every newer piece of information has to invalidate the read that is under way. Each source read over the bus keeps a pointer to the `GCancellable` of its current read. `DropRead` cancels that read and clears the pointer, and `OnReadDone` ignores a cancelled read apart from its bookkeeping. In the example, the flag becomes true at 500 ms and stays true. Dropping the reply loses nothing as long as the server signals its changes, which the watcher relies on in any case.

The places that drop a read follow from that rule. A signal that carries a value does it, and so do xfconf's removal of the property and the loss of a name's owner. A new read does it too, so when one server replaces another, a late answer from the first cannot cover the second's value. I leave the flag untouched while a read is under way. A direct handover from one server that is on to another that is on therefore causes no brief "off", just as today, where `Recompute` runs only after the read.

The first report needs care. While the first replies are awaited, the context dispatches signals too, and their handlers call `Recompute`. Without a guard, the first such call would report a state in which some sources have not been heard. I therefore count unfinished reads in `pending_reads`, and `Recompute` returns early as long as nothing has been reported and that count is above zero. After the first report the count no longer holds anything back, so a silent server cannot delay the others.

`Run` then iterates the context until `pending_reads` is zero, calls `Recompute` and fulfils the promise. The explicit call is needed for the case in which the last read to finish was a dropped one, because `OnReadDone` does not call `Recompute` for it. If the last reply has already made the report, the explicit call finds the same state and does nothing. With three silent servers, the first report now comes after about 2000 ms instead of about 6000 ms. If a name changes hands during that wait, a fresh read begins and can extend it.

Shutdown gets one more duty. A cancelled call still delivers its callback, and that callback owns the `Read` struct and the `GCancellable`. After unsubscribing, I drop the remaining reads and iterate the context, blocking, until `pending_reads` is zero, while the connection is still open. A non-blocking drain alone would be weaker, because it stops as soon as nothing is ready, and the cancellation may not have been delivered by then. Cancelled reads do not reach `Recompute`, so they cause no late call of `on_change`.

Ownership is simple: `Read` owns the `GCancellable`, and the source only borrows it while the read is current. `OnReadDone` clears the borrowed pointer when the read counts, and `DropRead` clears it when it does not, so the pointer never outlives its object. `Read` also points into the elements of `flags`, as the subscriptions do, so the comment about not growing that vector has to cover reads as well.

For callers the interface stays the same. `Start` still returns after the first report, and `Active` is used right after it, so the first state must be complete by then, which the guard and the wait ensure. The difference that callers can notice is timing: a shorter wait at start with several slow servers, prompt reports from the other sources, and destruction that no longer waits for a read to time out.

A test should use a fake server that owns the notifications name and withholds its replies. It should check that `Start` takes about one timeout rather than the sum, that a `PropertiesChanged` with true sent during an unanswered read is reported and survives the timeout, and that destroying the watcher during such a read returns well before 2000 ms. It should also check that the first report is true when just the slowest source to answer is on, since that pins down the guard in `Recompute`.

@@ -1,8 +1,9 @@
 /*
  * Combines two bus properties, an xfconf property and a GSettings key into one on/off state and
- * reports its changes. Start spawns a thread that subscribes to the sources, reads them, reports
- * the first state and then runs a GLib main loop; Start blocks until that report is made or the
- * bus connection fails. Handlers on that thread update the flag of their own source and call
+ * reports its changes. Start spawns a thread that subscribes to the sources, sends all the reads
+ * over the bus at once, reports the first state when they are settled and then runs a GLib main
+ * loop; Start blocks until that report is made or the bus connection fails. Reads never block the
+ * thread. Signal and reply handlers on it update the flag of their own source and call
  * Recompute, which joins the flags and calls on_change when the result differs. Other threads read
  * the result through an atomic. The destructor queues a quit into the loop, joins the thread and
  * then frees loop and context.
@@ -21,7 +22,8 @@
 namespace {
 
 // Reads of a property are short; a server that does not answer in time
-// counts as off until its next change signal.
+// counts as off until its next change signal. The first reads run side by
+// side, so several silent servers cost one timeout at start, not one each.
 constexpr int kReadTimeoutMs = 2000;
 
 // A boolean property of an object on the bus, read at start and whenever
@@ -37,6 +39,8 @@
   const char* property;
   bool on = false;
   guint owner_sub = 0, props_sub = 0;
+  // The read under way, or null. Borrowed: the State::Read that goes with the call owns it.
+  GCancellable* read = nullptr;
 };
 
 // Xfce's notification daemon keeps it in xfconf rather than on its own
@@ -71,8 +75,8 @@
   GDBusConnection* bus = nullptr;
   GSettings* gnome = nullptr;
   std::thread thread;
-  // Subscribe hands out pointers to these elements, so the vector must not grow or be reordered
-  // while the subscriptions live.
+  // Subscribe and ReadFlag hand out pointers to these elements, so the vector must not grow or be
+  // reordered while subscriptions live or reads are under way.
   std::vector<BusFlag> flags = {
       {"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
        "org.freedesktop.Notifications", "Inhibited"},
@@ -85,12 +89,19 @@
   // around it stay on the watcher's thread and need no lock.
   std::atomic<bool> active{false};
   bool reported = false;
+  // The same as BusFlag::read, for the xfconf property.
+  GCancellable* xfce_read = nullptr;
+  // Calls whose OnReadDone has not run yet, dropped ones included.
+  int pending_reads = 0;
 
   // --- the combined state ---------------------------------------------------
   void Recompute() {
+    // Signals are dispatched while the first replies are awaited. A report made then would leave
+    // out the sources not heard yet, so the first one waits for all of them.
+    if (!reported && pending_reads > 0) return;
     bool on = xfce_on || gnome_on;
     for (const auto& f : flags) on = on || f.on;
-    // The first call reports even when the state is off and so equal to the initial value of
+    // The first pass to get here reports even when the state is off and so equal to the initial value of
     // `active`. After that, a source that turns on while another already is on changes nothing and
     // is not reported.
     if (reported && on == active.load()) return;
@@ -101,35 +112,71 @@
   }
 
   // --- bus properties ------------------------------------------------------
-  void ReadFlag(BusFlag& f) {
-    // Blocks the watcher's thread for up to kReadTimeoutMs. No auto-start: asking must not launch
-    // a server that is not running. An error, a timeout or a reply of another type than "(v)"
-    // gives null, which leaves the flag off.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, f.name, f.path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", f.iface, f.property), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, nullptr, nullptr);
-    f.on = false;
+  // What the reply to a read needs. It goes along with the call and is deleted by OnReadDone.
+  struct Read {
+    State* self;
+    // The flag of the source that was asked.
+    bool* on;
+    // Where that source keeps its current read: BusFlag::read or xfce_read.
+    GCancellable** slot;
+    // Owned here; the slot only borrows it.
+    GCancellable* cancel;
+  };
+
+  // Makes the read under way in `slot`, if any, count for nothing. Called whenever something newer
+  // is known about the source, as a late reply or a timeout would overwrite it.
+  void DropRead(GCancellable*& slot) {
+    if (!slot) return;
+    g_cancellable_cancel(slot);
+    slot = nullptr;
+  }
+
+  // Sends a call that takes two strings and returns "(v)", and comes back at once. `on` keeps its
+  // value until OnReadDone sets it from the reply.
+  void StartRead(const char* name, const char* path, const char* iface, const char* method,
+                 const char* arg0, const char* arg1, bool& on, GCancellable*& slot) {
+    DropRead(slot);
+    slot = g_cancellable_new();
+    ++pending_reads;
+    // No auto-start: asking must not launch a server that is not running.
+    g_dbus_connection_call(bus, name, path, iface, method, g_variant_new("(ss)", arg0, arg1),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs,
+                           slot, OnReadDone, new Read{this, &on, &slot, slot});
+  }
+
+  // Runs on the watcher's thread, once for each StartRead, whether the call was answered, failed,
+  // timed out or was dropped.
+  static void OnReadDone(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Read> read(static_cast<Read*>(data));
+    State* self = read->self;
+    // An error, a timeout or a reply of another type than "(v)" gives null, which leaves the flag
+    // off.
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    --self->pending_reads;
+    const bool dropped = g_cancellable_is_cancelled(read->cancel);
+    g_object_unref(read->cancel);
+    // The slot is empty by now or belongs to a later read, and the flag to newer information.
+    if (dropped) return;
+    *read->slot = nullptr;
+    *read->on = false;
     if (reply) {
       g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-      f.on = AsBool(value);
-      g_variant_unref(reply);
+      *read->on = AsBool(value);
     }
+    self->Recompute();
+  }
+
+  void ReadFlag(BusFlag& f) {
+    StartRead(f.name, f.path, "org.freedesktop.DBus.Properties", "Get", f.iface, f.property, f.on,
+              f.read);
   }
 
   void ReadXfce() {
-    // The same steps as ReadFlag, through xfconf's own GetProperty, which takes a channel and a
-    // property instead of an interface and a property.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kXfconfName, kXfconfPath, kXfconfIface, "GetProperty",
-        g_variant_new("(ss)", kXfceChannel, kXfceProperty), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, nullptr, nullptr);
-    xfce_on = false;
-    if (reply) {
-      g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-      xfce_on = AsBool(value);
-      g_variant_unref(reply);
-    }
+    // Xfconf has a GetProperty of its own, which takes a channel and a property instead of an
+    // interface and a property.
+    StartRead(kXfconfName, kXfconfPath, kXfconfIface, "GetProperty", kXfceChannel, kXfceProperty,
+              xfce_on, xfce_read);
   }
 
   void Subscribe(BusFlag& f) {
@@ -150,11 +197,14 @@
           const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
           g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
           // An empty new owner means the name left the bus. Otherwise a server has taken it,
-          // perhaps in place of another, and its value has to be read afresh.
-          if (new_owner && *new_owner)
+          // perhaps in place of another, and its value has to be read afresh; the reply then
+          // leads to Recompute.
+          if (new_owner && *new_owner) {
             c->self->ReadFlag(*c->flag);
-          else
-            c->flag->on = false;
+            return;
+          }
+          c->self->DropRead(c->flag->read);
+          c->flag->on = false;
           c->self->Recompute();
         },
         new Ctx{this, &f}, [](gpointer data) { delete static_cast<Ctx*>(data); });
@@ -173,6 +223,8 @@
           g_autoptr(GVariant) value =
               g_variant_lookup_value(changed, c->flag->property, G_VARIANT_TYPE_BOOLEAN);
           if (value) {
+            // The signal settles the value, so a read still under way is not needed any more.
+            c->self->DropRead(c->flag->read);
             c->flag->on = g_variant_get_boolean(value);
           } else {
             // A server may name a property as invalidated without sending its value; then it has
@@ -181,9 +233,10 @@
             bool listed = false;
             for (const gchar** n = names; n && *n; ++n)
               listed = listed || g_str_equal(*n, c->flag->property);
-            // The signal was about other properties of the interface, so the flag stands.
-            if (!listed) return;
-            c->self->ReadFlag(*c->flag);
+            // If it is not listed, the signal was about other properties of the interface and the
+            // flag stands. If it is, the reply to the read leads to Recompute.
+            if (listed) c->self->ReadFlag(*c->flag);
+            return;
           }
           c->self->Recompute();
         },
@@ -199,10 +252,12 @@
           auto* self = static_cast<State*>(data);
           const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
           g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
-          if (new_owner && *new_owner)
+          if (new_owner && *new_owner) {
             self->ReadXfce();
-          else
-            self->xfce_on = false;
+            return;
+          }
+          self->DropRead(self->xfce_read);
+          self->xfce_on = false;
           self->Recompute();
         },
         this, nullptr);
@@ -228,6 +283,8 @@
           } else {
             return;
           }
+          // Either signal settles the value, so a read still under way is not needed any more.
+          self->DropRead(self->xfce_read);
           self->Recompute();
         },
         this, nullptr);
@@ -289,6 +346,10 @@
     for (auto& f : flags) ReadFlag(f);
     ReadXfce();
     FollowGnome();
+    // The replies come through the context, and so do signals that arrive in the meantime. Each
+    // read ends by its timeout at the latest.
+    while (pending_reads > 0) g_main_context_iteration(context, TRUE);
+    // Does nothing if the last reply has led to the first report already.
     Recompute();
     started.set_value(Ok());
 
@@ -299,10 +360,15 @@
     for (auto& f : flags) {
       g_dbus_connection_signal_unsubscribe(bus, f.owner_sub);
       g_dbus_connection_signal_unsubscribe(bus, f.props_sub);
+      DropRead(f.read);
     }
     g_dbus_connection_signal_unsubscribe(bus, xfce_owner_sub);
     g_dbus_connection_signal_unsubscribe(bus, xfce_changed_sub);
+    DropRead(xfce_read);
     if (gnome) g_object_unref(gnome);
+    // A dropped read still gets its OnReadDone, which uses State and frees the read's data, so all
+    // of them are awaited here. Being cancelled, they do not take until their timeout.
+    while (pending_reads > 0) g_main_context_iteration(context, TRUE);
     // The connection is still needed for the unsubscribe calls above, so it is closed after them.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
